The hidden panel tests spend most of their work getting to a menu. Several start a fresh game and bring it there only to check something an earlier test had already opened, such as the test panel's buttons or the rights notice's text. The code test's logging loop also runs inside a full game although it only needs frames and time. Please cut these repeated launches so the suite costs less to run. Keep all the current checks with their expected values. Related checks may be reported under fewer or renamed tests.

The expensive step in this file is the launch. HiddenPanelsTest derives from GameFlowTest, whose constructor calls Relaunch and so builds a new GameProcess with its own world, assets and procedures. The fixture then brings that game to the menu, and ReachMenu steps frame after frame until the main procedure shows MenuMainForm, with a limit of 600 frames. Each TEST_F on this fixture therefore pays for a whole start-up before its first check.

Six of these tests can be regrouped. Three concern the test panel: one counts taps, one presses the level and coin buttons, and one opens the debugger and the mediation debugger. Two concern the rights notice: one hides and shows the spot again, and one reads the notice's text. The sixth watches the code test's log lines. Together they cost six launches, and several of them rebuild a state that another test has just reached.

The test panel shows this most clearly. The tap-counting test ends with a tap that opens DebugForm again and an expectation that exactly one is open. The next two tests each start a new game and tap debugSpot ten times to get that same open panel. If the button checks follow the tap counting, they find the panel already there and need neither another launch nor another ten taps.

The order inside the joined test matters. I put the tap counting first and the buttons last, because the buttons change the game: the wallet goes down to coins - 4000 and the debugger's window is switched on. With the buttons at the end, no frame is stepped after those changes, just as today. With the buttons first, closing and reopening the panel would run more than thirty frames on a negative wallet, and listeners of the coin event would hear about it during those frames.

One thing does change there: the buttons are now pressed on a panel that has been closed and opened again, rather than on its first opening. The interface component may hand back a kept instance for that second opening. The handlers act on the game's components, so they should behave the same on either instance. The existing ASSERT_TRUE on the panel still guards against a missing or wrongly typed form.

With concrete numbers, the three panel tests today tap 14, 10 and 10 times, which is 34 taps over three launches. The joined test taps 9, 1, 3 and 1 times, which is 14 taps in one launch. The level part still goes to 2 and then back to 1 without passing below it. The wallet part still sees coins + 1000 and then coins - 4000.

The mediation check keeps its meaning. The shows counter is expected to be 1, and nothing earlier in the joined test presses OnMediationDebugButtonClick, so the count still starts from zero. The text must contain "Mediation debugger: initialised". The simulated network initialises after a delay, and the joined test runs more frames before that check than the separate one did, so the network has more time to be ready, not less.

The log capture around the amount button without an amount needs care. Today it lives until the end of its test, which is only one statement later. In a longer test it would go on swallowing every line the debugger and mediation buttons write, and a failure there would be harder to read. I give it a block of its own, so the previous sink returns right after the check it was made for.

The notice has the same overlap. The spot test taps nine times, hides and shows the spot, taps nine more times and then opens CopyrightForm with one tap. The notice test launches another game and taps ten times to open the same form. The only extra need is that the product name and version are set before the form opens, because the text is composed on opening. Setting them just before that last tap satisfies this.

With "Foo" and "1.2" set before the tenth tap and cleared straight after the panel is fetched, the text must still contain the line naming Foo and the line naming 1.2. That is exactly what the separate test demands today. I keep the reset ahead of the first ASSERT, so a missing notice cannot leave the application with a borrowed name for the tests that follow. The count of one open form is checked after the reset for the same reason.

The code test is a different case, because it needs no game at all. It creates one object, adds test_code::CodeTest and counts "FFF" lines over three stretches of 150 frames. Those 450 frames currently step the whole game. An engine::World can be built without a window, and its services are made on first use, so a bare world with one scene should be enough to run the loop. This rests on CodeTest itself reaching for nothing in the framework, which its single logged line makes very likely.

The timing stays the same because I step that world with the same 1/60 s that GameProcess::Step uses by default. In the first 150 frames, which are 2.5 s, the loop logs at 0, 1 and 2 s, so the count is 3. Switching the object off and on starts a fresh loop, which brings the count to 6. After the final deactivation another 150 frames leave it at 6. I create a scene explicitly and place the object in it, so the test does not depend on which scene a new world treats as active.

I also consider keeping every test name and sharing one static game across the suite. That would need a reset between tests for open forms, tap counts, the debugger flag and the wallet, and it would save nothing if the build runs each test in its own process. Joining checks that already follow one another saves the launches in either case. The price is coarser reporting: a fatal failure early in a joined test hides the later checks, but most of those need the panel or notice to be open anyway.

After this the six launches become two, and every expectation in those tests remains with its value. What does change is the set of test names, so any filter that names the old ones has to be updated. The fixture's comment should also say why checks share a test, because otherwise the next person to add a panel check will probably give it a launch of its own. It should mention as well that the code test now runs without a game.

@@ -34,7 +34,11 @@
 // open. Taps calls a spot's click handler directly; a test then counts the opened form by name
 // with Count or fetches it by id with Panel, and presses its buttons by passing handler names to
 // OnButtonClick. The language window is driven through PressingHost instead, which stands in for
-// the debugger's drawing, and the handler parser is tested without a game.
+// the debugger's drawing; the handler parser and the code test are tested without a game.
+//
+// Every test of this fixture launches the whole game and steps it to the menu before its first
+// check. Checks that can follow one another on the same open panel therefore share one test
+// instead of paying for a launch each.
 class HiddenPanelsTest : public GameFlowTest {
 protected:
     void SetUp() override {
@@ -100,35 +104,32 @@
 
 }  // namespace
 
-TEST_F(HiddenPanelsTest, NineTapsOpenNothingTheTenthOpensThePanelAndLaterTapsOpenNoSecond) {
-    Taps(*debugSpot, 9);
-    EXPECT_EQ(Count("DebugForm"), 0);
-    Taps(*debugSpot, 1);
-    EXPECT_EQ(Count("DebugForm"), 1);
-    Taps(*debugSpot, 3);
-    EXPECT_EQ(Count("DebugForm"), 1) << "the panel opens once";
-
-    // Closed, one more tap opens it again: the count is past nine.
-    Panel<DebugForm>(UIFormId::DebugFrom)->OnButtonClick("OnCloseButtonClick");
-    // Half a second for the closed panel to go away. Thirteen taps have been counted by now, so
-    // the next one is the fourteenth.
-    game->Step(30);
-    ASSERT_EQ(Count("DebugForm"), 0);
-    Taps(*debugSpot, 1);
-    EXPECT_EQ(Count("DebugForm"), 1);
-}
-
 // Hiding the spot one tap short of opening is the sharpest check: had the nine taps been kept, the
 // first tap of the second batch would already open the notice.
-TEST_F(HiddenPanelsTest, ASpotShownAgainNeedsTenTapsAgain) {
+TEST_F(HiddenPanelsTest, ASpotShownAgainNeedsTenTapsAgainAndItsNoticeNamesTheProductAndVersion) {
     Taps(*copyrightSpot, 9);
     copyrightSpot->gameObject().SetActive(false);
     copyrightSpot->gameObject().SetActive(true);
     EXPECT_EQ(copyrightSpot->ClickCount(), 0);
     Taps(*copyrightSpot, 9);
     EXPECT_EQ(Count("CopyrightForm"), 0);
+
+    // Name and version are global to the application, so they are set before the notice opens and
+    // put back right after, ahead of the first assertion that could leave the test. The text is
+    // read after the reset and must still say Foo: it is composed on opening, not when it is read.
+    engine::Application::SetProductName("Foo");
+    engine::Application::SetVersion("1.2");
     Taps(*copyrightSpot, 1);
+    auto* notice = Panel<CopyrightForm>(UIFormId::CopyrightForm);
+    engine::Application::SetProductName({});
+    engine::Application::SetVersion({});
     EXPECT_EQ(Count("CopyrightForm"), 1);
+    ASSERT_TRUE(notice && notice->context);
+    const std::string text = notice->context->text;
+    EXPECT_NE(text.find("\n游戏名称 : Foo\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n版本 : 1.2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(notice->rightsHolder), std::string::npos) << text;
+    EXPECT_FALSE(notice->rightsHolder.empty()) << "the asset names the rights holder";
 }
 
 TEST_F(HiddenPanelsTest, ARealTapOnTheLevelPillCounts) {
@@ -145,24 +146,6 @@
     EXPECT_EQ(Count("DebugForm"), 1);
 }
 
-TEST_F(HiddenPanelsTest, TheNoticeNamesTheProductAndItsVersion) {
-    // Name and version are global to the application, so they are set before the notice opens and
-    // put back right after, ahead of the first assertion that could leave the test. The text is
-    // read after the reset and must still say Foo: it is composed on opening, not when it is read.
-    engine::Application::SetProductName("Foo");
-    engine::Application::SetVersion("1.2");
-    Taps(*copyrightSpot, 10);
-    auto* notice = Panel<CopyrightForm>(UIFormId::CopyrightForm);
-    engine::Application::SetProductName({});
-    engine::Application::SetVersion({});
-    ASSERT_TRUE(notice && notice->context);
-    const std::string text = notice->context->text;
-    EXPECT_NE(text.find("\n游戏名称 : Foo\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n版本 : 1.2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(notice->rightsHolder), std::string::npos) << text;
-    EXPECT_FALSE(notice->rightsHolder.empty()) << "the asset names the rights holder";
-}
-
 // An amount counts only if the whole bracket is a number that fits an int. "12x" has a trailing
 // letter and 99999999999 is beyond 2147483647, so both keep their name but lose the argument, just
 // like empty brackets or none at all.
@@ -187,8 +170,26 @@
     }
 }
 
-TEST_F(HiddenPanelsTest, TheTestPanelMovesTheLevelAndTheWallet) {
-    Taps(*debugSpot, 10);
+// The taps come first and the buttons last: the buttons lower the wallet below zero and show the
+// debugger, and no frame has to run on a game left like that.
+TEST_F(HiddenPanelsTest, TheTenthTapOpensTheTestPanelOnceAndItsButtonsWork) {
+    Taps(*debugSpot, 9);
+    EXPECT_EQ(Count("DebugForm"), 0);
+    Taps(*debugSpot, 1);
+    EXPECT_EQ(Count("DebugForm"), 1);
+    Taps(*debugSpot, 3);
+    EXPECT_EQ(Count("DebugForm"), 1) << "the panel opens once";
+
+    // Closed, one more tap opens it again: the count is past nine.
+    Panel<DebugForm>(UIFormId::DebugFrom)->OnButtonClick("OnCloseButtonClick");
+    // Half a second for the closed panel to go away. Thirteen taps have been counted by now, so
+    // the next one is the fourteenth.
+    game->Step(30);
+    ASSERT_EQ(Count("DebugForm"), 0);
+    Taps(*debugSpot, 1);
+    EXPECT_EQ(Count("DebugForm"), 1);
+
+    // The level and the wallet, on the panel opened again.
     auto* panel = Panel<DebugForm>(UIFormId::DebugFrom);
     ASSERT_TRUE(panel);
     LevelComponent* level = GameEntry::Level.Get();
@@ -211,14 +212,14 @@
     panel->OnButtonClick("OnChangeCoinButtonClick(-5000)");
     EXPECT_EQ(coin->GetAllCoin(), coins - 4000) << "no lower bound";
 
-    engine::Log::Capture log;
-    EXPECT_FALSE(panel->OnButtonClick("OnChangeCoinButtonClick")) << "an amount button without its amount";
-}
-
-TEST_F(HiddenPanelsTest, TheTestPanelOpensTheDebuggerAndTheMediationDebugger) {
-    Taps(*debugSpot, 10);
-    auto* panel = Panel<DebugForm>(UIFormId::DebugFrom);
-    ASSERT_TRUE(panel);
+    {
+        // Captured for this one press only, so that what the later buttons log is still seen.
+        engine::Log::Capture log;
+        EXPECT_FALSE(panel->OnButtonClick("OnChangeCoinButtonClick"))
+            << "an amount button without its amount";
+    }
+
+    // The debugger and the mediation debugger.
     framework::DebuggerComponent* debugger = GameEntry::Debugger.Get();
     // The window has to start closed, or the check after the button would pass without the button
     // doing anything.
@@ -265,8 +266,15 @@
     debugger->SetDrawHost(nullptr);
 }
 
-TEST_F(HiddenPanelsTest, TheCodeTestLogsFromOneLoopPerActivation) {
-    engine::GameObject& object = game->world->CreateGameObject("CodeTest");
+// The loop needs frames and time but nothing of the game, so it runs in a bare world of its own,
+// stepped with the game's fixed frame.
+TEST(CodeTestLoop, TheCodeTestLogsFromOneLoopPerActivation) {
+    engine::World world;
+    auto step = [&world](int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(1.0f / 60.0f);
+    };
+    engine::GameObject& object = world.CreateGameObject("CodeTest", &world.CreateScene("CodeTest"));
     // Switched off before the component is added, so that the first activation, and with it the
     // first loop, starts only once the log is being captured.
     object.SetActive(false);
@@ -277,15 +285,15 @@
                              [](const auto& line) { return line.second == "FFF"; });
     };
     object.SetActive(true);
-    game->Step(150);  // 2.5 s: at 0, 1 and 2 s
+    step(150);  // 2.5 s: at 0, 1 and 2 s
     EXPECT_EQ(logged(), 3);
     object.SetActive(false);
     object.SetActive(true);  // a new loop logs at once; the old one ended with its activation
     // The new loop adds three lines at 0, 1 and 2 s of its own time. A surviving first loop would
     // also log at its 3 and 4 s marks within these frames and push the total past six.
-    game->Step(150);
+    step(150);
     EXPECT_EQ(logged(), 6);
     object.SetActive(false);
-    game->Step(150);
+    step(150);
     EXPECT_EQ(logged(), 6) << "deactivated: no loop runs";
 }
